The test card's text rows and colour swatches sit at fixed positions that only fit the current length of the attribute sample list. If someone adds an attribute, its row is silently overwritten by the line below, and the swatches have no link to the labels they belong under. We want the rows below the samples to follow the list, the swatches to follow their labels, and a list change that collides with the frame or the bottom line to stop the build instead of giving a damaged picture. The picture and command line must stay exactly as they are today.

The attribute table is drawn by a loop that starts at `int row = 2` and takes one row per entry of `attr_samples`. The next section then starts at a literal 13. That literal is correct only while the table has exactly eleven entries, filling rows 2 to 12. Nothing in the code states the dependency, so a correct picture rests on two numbers happening to agree.

The failure is easy to trace with one more entry. The loop would put the twelfth sample on row 13, with its number at column 1 and its text at column 5. After that, `print_at(1, 13, "ul:", ATTR_WHITE)` and the calls following it would write over much of that row. The program would compile, run and save a picture in which the new sample is damaged, and that is a poor result for a card whose purpose is to show what the screens draw with.

The colour table has a similar hidden link. Its labels are printed in the text part at column `i * 5 + 1` on row 21, while the swatches are filled in the graphics part at `i * 40 + 4`, from y 354 to 381. The two agree because a cell is 8 pixels wide and 16 high, so five columns make 40 pixels and row 22 begins at y 352. Moving the labels alone would leave the swatches behind.

I want one layout block in which each row is defined from the one above it. `attr_row` is 2, `special_row` is `attr_row + attr_sample_count`, and the later sections continue from there. With eleven entries this gives 13 for `special_row`, 14 for `cursor_row`, 15 for `fallback_row`, 16 for `mixed_row`, 17 for `bytes_row`, 20 for `clip_row` and 21 for `colour_row`. Those are exactly the literals used now, so the text lands in the same cells.

A running `row` variable carried through all of `draw_text_part` would be the obvious alternative, since the sample loop already has one. I prefer constants for two reasons. The swatches need the label row in a different function, and a value known at compile time can be checked at compile time. A running variable would place the rows correctly but could only notice an overflow once the card is being drawn.

The check matters because the card has almost no spare room. `colour_row` plus two rows of swatches reaches row 23, and the bottom line is on row 24. The first `static_assert` requires `colour_row + swatch_rows < footer_row`, which is 23 < 24 today. With a twelfth sample it becomes 24 < 24, so the build stops with a message about the bottom line.

The opposite direction needs a check too. The frame in plane 2 reaches down to y 247, and `mixed_row` holds the long mixed line that runs far enough right to pass beneath it. Row 16 begins at y 256, which clears the frame. If an entry were dropped, `mixed_row` would become 15 and begin at y 240, inside the frame. The second `static_assert` compares `mixed_row * cell_height` with `frame_bottom` and rejects that case.

Taken together, the two assertions mean that neither adding nor dropping a single entry compiles without some other adjustment. I think that is honest for a card this full. Someone adding a sample can set `attr_row` to 1, which uses the empty row under the title, and every later row then keeps its present number. What they can no longer do is produce an overlapping picture without being told.

For the colour table I am putting labels and swatches into one function, `draw_colour_part`. Both come from the same `column`, and the vertical limits come from `colour_row`. The top is `(colour_row + 1) * cell_height + 2`, which is 22 * 16 + 2 = 354. The bottom is `(colour_row + 1 + swatch_rows) * cell_height - 3`, which is 24 * 16 - 3 = 381. The outline of index 0 uses `top - 1` and `bottom + 1`, so it stays at 353 and 382.

Index 3 makes a good worked example. Today its label goes to column 16 on row 21, and its swatch is `fill_rect(124, 354, 155, 381)`. In the combined function `column` is 15, so the label is again printed at column 16, and `left` is 120, which gives the same rectangle from 124 to 155. The horizontal arithmetic does not change for any of the sixteen indices; it is only written in cells first and converted to pixels afterwards.

Combining the two loops changes the order of some drawing, so I have to be sure the order does not matter. The labels are now printed after the bottom line instead of before it, but they occupy row 21 while the bottom line occupies row 24, so no cell is shared. Within the loop each label is followed by its own `set_pen` and `fill_rect`, so a swatch never depends on a pen left over from an earlier step. The swatches begin two pixels below the label row, so the label and the swatch do not touch either.

The call in `testcard` goes between `draw_text_part` and `draw_graphics_part`, which keeps all of the colour section ahead of the frame and boxes, as the swatches are now. `draw_graphics_part` then begins with the frame and still calls `set_pen(4, 4)` before its first line, so it does not rely on the pen that the outline of index 0 leaves behind. The argument check at the top of `testcard` is not involved, and neither is the usage text, so the command is called as before.

I am leaving the boxes, the erased band and the rest of the frame's interior at their literal coordinates. They are positioned relative to each other within a fixed panel, and they do not depend on the length of the sample list. Only the lower edge of the frame gets a name, because that is the one coordinate a text row can run into. Naming all of them would make the function longer without removing another hidden link.

The thing to pin down in a test is that the saved picture is the same pixel for pixel, since everything here is meant to reproduce current values. Comparing the 256,000 colour-table indices before and after would cover the text, the cursor cell and the swatches at once. The cursor deserves a specific look, because `set_cursor` must use the same row as the text it sits on, and both now take `cursor_row`. The layout limits need no runtime test, because the compiler evaluates them on every build.

@@ -18,6 +18,30 @@
     {12, "reverse green"}, {11, "reverse magenta"}, {10, "reverse red"},     {9, "reverse blue"},
     {5, "cyan"},           {6, "yellow"},           {23, "white underline"},
 };
+
+// The size of a text cell in pixels, for graphics placed by text rows.
+constexpr int cell_width = PICTURE_WIDTH / SCREEN_COLUMNS;
+constexpr int cell_height = PICTURE_HEIGHT / SCREEN_ROWS;
+
+// The text rows of the card from top to bottom, each placed after the one
+// above it, so that they follow the length of attr_samples.
+constexpr int attr_sample_count = static_cast<int>(sizeof attr_samples / sizeof attr_samples[0]);
+constexpr int attr_row = 2;
+constexpr int special_row = attr_row + attr_sample_count;
+constexpr int cursor_row = special_row + 1;
+constexpr int fallback_row = cursor_row + 1;
+constexpr int mixed_row = fallback_row + 1;
+constexpr int bytes_row = mixed_row + 1;  // three rows
+constexpr int clip_row = bytes_row + 3;
+constexpr int colour_row = clip_row + 1;  // the labels; the swatches are below
+constexpr int swatch_rows = 2;
+constexpr int footer_row = SCREEN_ROWS - 1;
+
+// The lowest pixel row of the frame on the right.
+constexpr int frame_bottom = 247;
+
+static_assert(colour_row + swatch_rows < footer_row, "the colour swatches run into the bottom line");
+static_assert(mixed_row * cell_height > frame_bottom, "the mixed text row runs into the frame");
 
 void draw_text_part() {
   // " TAKTO テストカード" on a reverse white bar.
@@ -27,7 +51,7 @@
   title.resize(80, ' ');
   print_at(0, 0, title.c_str(), ATTR_REVERSE_WHITE);
 
-  int row = 2;
+  int row = attr_row;
   for (const AttrSample& s : attr_samples) {
     char label[8];
     std::snprintf(label, sizeof label, "%3d", s.attr);
@@ -40,39 +64,39 @@
 
   // Underline in colour, underline in reverse (the line has the background's
   // colour, so it does not show), and the two invisible attributes 0 and 8.
-  print_at(1, 13, "ul:", ATTR_WHITE);
-  print_at(5, 13, " yellow ", 22);
-  print_at(14, 13, " reverse ", 31);
-  print_at(24, 13, "hidden:[", ATTR_WHITE);
-  print_at(32, 13, "0", 0);
-  print_at(33, 13, "][", ATTR_WHITE);
-  print_at(35, 13, "8", 8);
-  print_at(36, 13, "]", ATTR_WHITE);
+  print_at(1, special_row, "ul:", ATTR_WHITE);
+  print_at(5, special_row, " yellow ", 22);
+  print_at(14, special_row, " reverse ", 31);
+  print_at(24, special_row, "hidden:[", ATTR_WHITE);
+  print_at(32, special_row, "0", 0);
+  print_at(33, special_row, "][", ATTR_WHITE);
+  print_at(35, special_row, "8", 8);
+  print_at(36, special_row, "]", ATTR_WHITE);
 
   // The cursor on the trail half of "ー" in "カーソル", caught in its reversed
   // phase; and "漢字" with "x" written over the trail half of "漢".
-  print_at(1, 14, "cursor:", ATTR_WHITE);
-  print_at(9, 14, "\x83J\x81[\x83\x5C\x83\x8B", ATTR_WHITE);
-  set_cursor(12, 14);
+  print_at(1, cursor_row, "cursor:", ATTR_WHITE);
+  print_at(9, cursor_row, "\x83J\x81[\x83\x5C\x83\x8B", ATTR_WHITE);
+  set_cursor(12, cursor_row);
   blink_cursor();
-  print_at(19, 14, "half:", ATTR_WHITE);
-  print_at(25, 14, "\x8A\xBF\x8E\x9A", ATTR_WHITE);
-  print_at(26, 14, "x", ATTR_WHITE);
+  print_at(19, cursor_row, "half:", ATTR_WHITE);
+  print_at(25, cursor_row, "\x8A\xBF\x8E\x9A", ATTR_WHITE);
+  print_at(26, cursor_row, "x", ATTR_WHITE);
 
   // NEC row 13 from the fallback font "①②③ⅠⅡ№㈱", then characters no font has:
   // a user-defined pair, the single byte 80 and a lone lead byte.
-  print_at(1, 15,
+  print_at(1, fallback_row,
            "\x87@\x87"
            "A\x87"
            "B\x87T\x87U\x87\x82\x87\x8A",
            ATTR_WHITE);
-  print_at(17, 15, "none:", ATTR_WHITE);
-  print_at(23, 15, "\xF0@", ATTR_REVERSE_YELLOW);
-  print_at(26, 15, "\x80", ATTR_REVERSE_YELLOW);
-  print_at(28, 15, "\x81", ATTR_REVERSE_YELLOW);
+  print_at(17, fallback_row, "none:", ATTR_WHITE);
+  print_at(23, fallback_row, "\xF0@", ATTR_REVERSE_YELLOW);
+  print_at(26, fallback_row, "\x80", ATTR_REVERSE_YELLOW);
+  print_at(28, fallback_row, "\x81", ATTR_REVERSE_YELLOW);
 
   // "漢字 ひらがな カタカナ 全角ＡＢＣ１２３ ♪♯♭ ←↑→↓ ■□●○ ─│┌┐"
-  print_at(1, 16,
+  print_at(1, mixed_row,
            "\x8A\xBF\x8E\x9A \x82\xD0\x82\xE7\x82\xAA\x82\xC8 \x83J\x83^\x83J\x83i "
            "\x91S\x8Ap\x82`\x82"
            "a\x82"
@@ -84,46 +108,49 @@
   // Every printable single byte: 21-7E and the half-width katakana A1-DF.
   std::string ascii;
   for (int b = 0x21; b <= 0x7E; ++b) ascii += static_cast<char>(b);
-  print_at(1, 17, ascii.substr(0, 47).c_str(), ATTR_CYAN);
-  print_at(1, 18, ascii.substr(47).c_str(), ATTR_CYAN);
+  print_at(1, bytes_row, ascii.substr(0, 47).c_str(), ATTR_CYAN);
+  print_at(1, bytes_row + 1, ascii.substr(47).c_str(), ATTR_CYAN);
   std::string kana;
   for (int b = 0xA1; b <= 0xDF; ++b) kana += static_cast<char>(b);
-  print_at(1, 19, kana.c_str(), ATTR_WHITE);
+  print_at(1, bytes_row + 2, kana.c_str(), ATTR_WHITE);
 
   // A double-byte character at column 79: only its left half fits.
-  print_at(60, 20, "clipped at the edge:", ATTR_WHITE);
-  print_at(79, 20, "\x8A\xBF", ATTR_REVERSE_CYAN);
-
-  // The colour table, index by index.
+  print_at(60, clip_row, "clipped at the edge:", ATTR_WHITE);
+  print_at(79, clip_row, "\x8A\xBF", ATTR_REVERSE_CYAN);
+
+  print_at(0, footer_row, " takto-cli testcard", ATTR_WHITE);
+  print_at(78, footer_row, "63", ATTR_WHITE);
+}
+
+// The colour table, index by index: each label with its swatch under it.
+void draw_colour_part() {
+  const int top = (colour_row + 1) * cell_height + 2;
+  const int bottom = (colour_row + 1 + swatch_rows) * cell_height - 3;
   for (int i = 0; i < 16; ++i) {
+    const int column = i * 5;
+    const int left = column * cell_width;
     char label[8];
     std::snprintf(label, sizeof label, "%2d", i);
-    print_at(i * 5 + 1, 21, label, ATTR_WHITE);
-  }
-  print_at(0, 24, " takto-cli testcard", ATTR_WHITE);
-  print_at(78, 24, "63", ATTR_WHITE);
-}
-
-void draw_graphics_part() {
-  // Colour swatches under their labels.
-  for (int i = 0; i < 16; ++i) {
+    print_at(column + 1, colour_row, label, ATTR_WHITE);
     set_pen(15, i);
-    fill_rect(i * 40 + 4, 354, i * 40 + 35, 381);
+    fill_rect(left + 4, top, left + 35, bottom);
   }
   // A swatch of index 0 is invisible on black: outline it.
   set_pen(15, 1);
-  draw_hline(3, 36, 353);
-  draw_hline(3, 36, 382);
-  draw_vline(3, 353, 382);
-  draw_vline(36, 353, 382);
-
+  draw_hline(3, 36, top - 1);
+  draw_hline(3, 36, bottom + 1);
+  draw_vline(3, top - 1, bottom + 1);
+  draw_vline(36, top - 1, bottom + 1);
+}
+
+void draw_graphics_part() {
   // A frame in plane 2 (white, index 4).
   set_pen(4, 4);
   draw_hline(424, 631, 40);
-  draw_hline(424, 631, 247);
-  draw_vline(424, 40, 247);
-  draw_vline(631, 40, 247);
-  draw_vline(528, 40, 247);
+  draw_hline(424, 631, frame_bottom);
+  draw_vline(424, 40, frame_bottom);
+  draw_vline(631, 40, frame_bottom);
+  draw_vline(528, 40, frame_bottom);
 
   // Boxes in planes 0 and 1, over the frame: white, yellow, green.
   for (int c = 1; c <= 3; ++c) {
@@ -170,6 +197,7 @@
   init_text_screen();
   reset_keys();
   draw_text_part();
+  draw_colour_part();
   draw_graphics_part();
   std::string error;
   if (save_picture_png(argv[1], error) != 0) {
